On the Linux back end, PatBlt can only fill, and BitBlt can only copy. A program that inverts a rectangle to show a selection, or that mixes a block with the pixels under it, gets FALSE and nothing is drawn.

PatBlt should also accept DSTINVERT and PATINVERT, and BitBlt should also accept SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, under their usual Windows values. Results must stay inside the DC's clip, and overlapping blits must come out right. Inverting the same area twice must restore it. Existing fills and copies stay as they are, and other raster operations are still refused.

PatBlt turns its raster operation into a single colour and hands the rectangle to `win->Fill`. PATCOPY takes the brush colour, `kBlackness` takes black, `kWhiteness` takes white, and any other value returns FALSE. BitBlt is stricter still, because its first check refuses any operation other than SRCCOPY. Both functions can therefore replace pixels, but neither can compute a new pixel from the one already there.

That matters most for inversion, the classic GDI way to show and remove a highlight: the program inverts a rectangle once to mark it and inverts it again to put it back. At present `PatBlt(hdc, 10, 10, 50, 16, 0x00550009)`, which is DSTINVERT, reaches the last branch and returns FALSE. A program that ignores the result, as drawing code often does, simply shows no highlight.

The set I want to support is small. For PatBlt it is DSTINVERT and PATINVERT. For BitBlt it is SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, which are the common operations on a source block. A Windows raster code can describe any function of brush, source and destination, so I could evaluate that code generically. I prefer a named list, because it keeps the present rule that an operation we do not carry out fails visibly instead of half working.

The platform's types header declares only SRCCOPY and PATCOPY, and this change should stay within the drawing code. `kBlackness` and `kWhiteness` already show the local habit of keeping the other codes as private constants with their Windows values, so I follow it. Callers pass the same numbers as on Windows. The comment above those two constants says that they are the operations PatBlt accepts besides PATCOPY, which stops being true, so it has to be reworded.

`Fill` and `CopyWithin` cannot do this work, since one takes a plain colour and the other only moves a block. `LinuxWindow` does expose its backing surface through `surface()`, and TextOutA already draws on that surface, so working on its pixels directly fits the existing design. I need a small helper that locks the surface, gives access to its rows and unlocks it on every way out.

The pixel helper treats each pixel as one 32-bit value. The backing surface is probably created in such a format, but that still has to be checked, so the helper refuses a missing surface, a pixel size other than four bytes or a failed lock. In those cases the new operations return FALSE, which is what they return today. I call the drawing helpers before `ProgramDrew`, so a refused operation does not take a still video frame away.

Both PatBlt operations reduce to one exclusive-or. PATINVERT combines each pixel with the brush colour, and DSTINVERT is the same operation with white. The branch that picks white for `kWhiteness` can therefore serve DSTINVERT too, and the PATCOPY branch can serve PATINVERT. With DSTINVERT, a white pixel RGB(255, 255, 255) becomes black, and RGB(192, 192, 192) becomes RGB(63, 63, 63). A second call gives the first values back, because applying the same exclusive-or twice cancels out.

PATINVERT with a brush of RGB(0, 0, 128) over white gives RGB(255, 255, 127). With a black brush it changes nothing, which is correct for an exclusive-or. The brush colour goes through `SDL_MapRGB`, so the result does not depend on the order in which the surface stores its channels. Only the bits of the three colour channels may change, because a surface can carry an alpha or unused byte, and inverting that byte could do harm later.

PatBlt already normalises a negative extent before it draws, and the new operations should use the same rectangle. For x 100 and w -30 that rectangle runs from 70 to 100. Its edges can also lie far outside the window, and `Coord` only limits them to a safe range. The pixel loops must therefore intersect the rectangle with both the DC's clip and the surface bounds before they touch memory. An empty intersection is not an error: nothing is drawn and the call succeeds.

BitBlt needs more care, because source and destination lie on the same surface and may overlap. Suppose a row holds the pixels A B C D E F and a SRCINVERT blit copies four pixels from sx 0 to x 2. The pixel at index 4 must become E combined with the old C. If the loop worked in place from left to right, index 2 would already hold C combined with A, and index 4 would get a wrong value. Today this call returns FALSE because the operation is not SRCCOPY.

I could choose the direction of the loops from the sign of the offset, as memmove does. That avoids a buffer, but it needs both a row order and a column order, and mistakes there are easy to miss. Reading the whole source block into a vector first is plainer, and the block is never larger than the surface because it is clipped beforehand. The cost is one temporary buffer per combining blit, while the SRCCOPY path keeps calling `CopyWithin` without it.

The source rectangle can also reach past the surface. I leave a destination pixel alone when its source pixel does not exist, since there is no value to combine. This comes from moving the surface bounds by the offset between source and destination and including them in the intersection. A width or height of zero or less gives an empty rectangle and draws nothing, and the call still returns TRUE.

The surrounding rules should not move. A blit whose destination is the screen DC still returns TRUE without drawing, and a blit between two windows still returns FALSE for the new operations as well. A successful drawing call outside BeginPaint must still call `ProgramDrew`. The new paths bypass `Fill` and `CopyWithin`, so they have to set `dirty` themselves, or the result might not be presented.

Tests can use the `PixelAt` method that the back end offers. They should invert a rectangle once and twice, check that pixels just outside the clip are untouched, and cover PATINVERT with a coloured brush. For BitBlt they should check one pixel per operation, an overlapping SRCINVERT in each direction and a source that runs off the edge. They should also confirm that an unsupported code still returns FALSE from both functions, and that PATCOPY and SRCCOPY give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxBackend.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// PatBlt accepts these two raster operations besides PATCOPY, and each fills with a fixed colour
-// instead of the DC's brush.
+// For these two raster operations PatBlt fills with a fixed colour instead of the DC's brush.
 constexpr DWORD kBlackness = 0x00000042;
 constexpr DWORD kWhiteness = 0x00FF0062;
+// PatBlt operations that change the pixels already there: XOR with the brush, and inversion.
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kDstInvert = 0x00550009;
+// BitBlt operations besides SRCCOPY: XOR, AND and OR of source and destination, and the
+// inverted source.
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kNotSrcCopy = 0x00330008;
 // This is the longest run TextOutA passes to the font in one call; characters beyond it are
 // dropped.
 constexpr int kMaxTextRun = 4096;
@@ -26,6 +35,97 @@
 // values is at most 2^25, far below INT_MAX.
 int Coord(int v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// True for the operations CombineWithin carries out.
+bool CombinesSource(DWORD rop) {
+    return rop == kSrcInvert || rop == kSrcAnd || rop == kSrcPaint || rop == kNotSrcCopy;
+}
+
+Uint32 Combine(DWORD rop, Uint32 src, Uint32 dst) {
+    switch (rop) {
+        case kSrcAnd: return src & dst;
+        case kSrcPaint: return src | dst;
+        case kNotSrcCopy: return ~src;
+        default: return src ^ dst;  // kSrcInvert
+    }
+}
+
+// The area two rectangles share; its edges meet or cross when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of a surface, locked while this object lives. Ok is false for a missing surface, one
+// without 32-bit pixels, or a failed lock; the other members need Ok.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* surface) {
+        if (surface && surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0)
+            surface_ = surface;
+    }
+    ~PixelLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Ok() const { return surface_ != nullptr; }
+    RECT Bounds() const { return RECT{0, 0, surface_->w, surface_->h}; }
+    // The bits of red, green and blue, without any alpha or unused byte.
+    Uint32 ColourBits() const {
+        return surface_->format->Rmask | surface_->format->Gmask | surface_->format->Bmask;
+    }
+    Uint32* Row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) +
+                                         y * surface_->pitch);
+    }
+
+  private:
+    SDL_Surface* surface_ = nullptr;
+};
+
+// XORs the colour into the pixels of rect inside clip; white inverts them. False when the pixels
+// cannot be reached.
+bool XorFill(SDL_Surface* surface, const RECT& rect, COLORREF colour, const RECT& clip) {
+    const PixelLock pixels(surface);
+    if (!pixels.Ok()) return false;
+    const RECT r = Overlap(Overlap(rect, clip), pixels.Bounds());
+    const Uint32 flip = SDL_MapRGB(surface->format, GetRValue(colour), GetGValue(colour),
+                                   GetBValue(colour)) &
+                        pixels.ColourBits();
+    for (int y = r.top; y < r.bottom; ++y) {
+        Uint32* row = pixels.Row(y);
+        for (int x = r.left; x < r.right; ++x) row[x] ^= flip;
+    }
+    return true;
+}
+
+// Combines each pixel of target inside clip with the one (dx, dy) away from it. Pixels whose
+// source lies outside the surface stay as they are. False when the pixels cannot be reached.
+bool CombineWithin(SDL_Surface* surface, const RECT& target, int dx, int dy, DWORD rop,
+                   const RECT& clip) {
+    const PixelLock pixels(surface);
+    if (!pixels.Ok()) return false;
+    const RECT all = pixels.Bounds();
+    const RECT sourced{all.left - dx, all.top - dy, all.right - dx, all.bottom - dy};
+    const RECT r = Overlap(Overlap(target, clip), Overlap(all, sourced));
+    if (r.left >= r.right || r.top >= r.bottom) return true;
+    // The source is read whole before anything is written, since the two blocks may overlap.
+    std::vector<Uint32> block;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Uint32* row = pixels.Row(y + dy);
+        block.insert(block.end(), row + (r.left + dx), row + (r.right + dx));
+    }
+    const Uint32 bits = pixels.ColourBits();
+    auto src = block.cbegin();
+    for (int y = r.top; y < r.bottom; ++y) {
+        Uint32* row = pixels.Row(y);
+        for (int x = r.left; x < r.right; ++x, ++src)
+            row[x] = (row[x] & ~bits) | (Combine(rop, *src, row[x]) & bits);
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,14 +379,23 @@
 BOOL LinuxBackend::BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
     Dc* d = FindDc(dst);
     Dc* s = FindDc(src);
-    // Only SRCCOPY is carried out; any other raster operation fails.
-    if (!d || !s || rop != SRCCOPY) return FALSE;
+    // SRCCOPY and the combining operations are carried out; any other raster operation fails.
+    if (!d || !s || (rop != SRCCOPY && !CombinesSource(rop))) return FALSE;
     // A blit to the screen DC succeeds without doing anything.
     if (!d->hwnd) return TRUE;
     // Blits are inside one window: the console scrolls its own pixels.
     if (d->hwnd != s->hwnd) return FALSE;
     LinuxWindow* win = Find(d->hwnd);
     if (!win) return FALSE;
+    if (CombinesSource(rop)) {
+        const RECT target{Coord(x), Coord(y), Coord(x) + Coord(w), Coord(y) + Coord(h)};
+        if (!CombineWithin(win->surface(), target, Coord(sx) - Coord(x), Coord(sy) - Coord(y), rop,
+                           d->clip))
+            return FALSE;
+        if (!d->paint) win->ProgramDrew();
+        win->dirty = true;
+        return TRUE;
+    }
     if (!d->paint) win->ProgramDrew();
     // Source and destination are the same window surface, so CopyWithin moves pixels inside it,
     // clipped to the destination DC's clip.
@@ -298,11 +407,11 @@
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
     COLORREF colour;
-    if (rop == PATCOPY) {
+    if (rop == PATCOPY || rop == kPatInvert) {
         colour = BrushColour(dc->brush);
     } else if (rop == kBlackness) {
         colour = RGB(0, 0, 0);
-    } else if (rop == kWhiteness) {
+    } else if (rop == kWhiteness || rop == kDstInvert) {  // inverting is XOR with white
         colour = RGB(255, 255, 255);
     } else {
         return FALSE;
@@ -318,8 +427,14 @@
     h = Coord(h);
     // A negative extent swaps the edges: x 100 with w -30 gives left 70 and right 100.
     RECT r{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    const bool invert = rop == kPatInvert || rop == kDstInvert;
+    if (invert && !XorFill(win->surface(), r, colour, dc->clip)) return FALSE;
     if (!dc->paint) win->ProgramDrew();
-    win->Fill(r, colour, &dc->clip);
+    if (invert) {
+        win->dirty = true;
+    } else {
+        win->Fill(r, colour, &dc->clip);
+    }
     return TRUE;
 }
 
